The drop helper of the play list tests only ever offers a copy, so its final check that a drop is reported as a copy holds whatever the window does with the action. Real drags often propose a move or a link beside the copy. A file manager or an item view that gets a move back removes the source itself.

The tests should also drop with a move and with a link proposed: text and the play list's own rows in every view mode, and a folder together with a single file. Results and undo steps must match those of a copy.

The weak spot is in Drop. It builds the enter, move and drop events with Qt::CopyAction as the only possible action and Qt::NoModifier as the keyboard state. At the end it compares drop.dropAction() with Qt::CopyAction. The comment above that comparison gives the reason: an item view that gets a move back from a drag removes the dragged rows itself.

That reason is sound, but the comparison cannot detect the fault it describes. A QDropEvent works out its proposed action in the constructor from the possible actions and the modifiers, and its dropAction() starts out equal to that proposal. With a copy as the only possibility, both values are Qt::CopyAction before any handler has seen the event. A window that never touched the action would pass.

Take the present event as an example. The possible actions are Qt::CopyAction, there are no modifiers, and so proposedAction() and dropAction() are both Qt::CopyAction at construction. If a handler merely calls acceptProposedAction(), dropAction() is still Qt::CopyAction and the check passes. If a handler sets the copy on purpose, the check passes in the same way. The two behaviours cannot be told apart.

Now take the same drop with a copy and a move on offer and Shift held. proposedAction() and dropAction() both start as Qt::MoveAction. A handler that only accepts the proposal leaves Qt::MoveAction, and the comparison fails. A handler that chooses the copy leaves Qt::CopyAction, and the comparison passes. This is the distinction that the comment asks for.

The expectation itself is not a guess. ListPane promises to take drops with the copy action whenever the drag offers it, whatever action the drag proposes. So a copy must always be among the offered actions in my cases, and the expected result is always Qt::CopyAction. I leave out a drag that offers no copy at all, because that promise says nothing about it and I would have to invent the outcome.

The simplest interface is one more parameter on Drop, the proposed action, defaulting to Qt::CopyAction. The offered actions become Qt::CopyAction | proposed. With the default this is again Qt::CopyAction alone with no modifiers, so a call that says nothing about the proposal sends the same events as before. I prefer this to separate parameters for the offer and the modifiers, since those two could contradict each other and the proposal would then silently fall back to a copy.

The proposal cannot be passed to the event constructor directly, because Qt derives it from the keys. Shift stands for a move, and Ctrl with Shift for a link. A small function, KeysProposing, keeps that mapping in one place. Since it relies on the platform's rule for default actions, Drop compares enter.proposedAction() with the requested action before it sends anything. If the rule were different somewhere, the test would stop with a clear failure instead of quietly testing a copy again.

The three events have to agree. A platform does not offer a copy on enter and a move on drop, and a handler may well decide on the first event. So all of them are built from the same offered and keys values. I check the action only on the drop event, as now, because it is the drop's answer that the source of a drag acts on.

DropText goes through Drop, so it gets the same optional proposal and passes it on. It needs the point in order to reach the last parameter, and QPoint(10, 10) is the value that Drop already uses by default. That keeps the position of text drops where it is.

For the cases, text and the play list's own rows belong in one new test, proposedDropAction, run for the view modes 0 to 3 and for each of the three proposals. The modes matter because the pane does not show all of them through the same view: there is a list view and a report view, and a drop is delivered through the viewport of whichever one is current. That makes twelve data rows, each cheap.

Each of those rows first drops a, b, c, d, e as text onto an empty list and expects those names and one undo step. Then it drags row 4 to the top edge of row 1. The expected order is a, e, b, c, d, with row 1 selected and a second undo step. If the window treated a proposed move differently, by removing the row an extra time or by adding a step, the names or the count would show it. One undo then has to give back a, b, c, d, e. I use the undo stack directly there, since the keys are not the subject.

Folders need a case of their own, because their entries may arrive after the drop event has returned, as the existing wait for six rows says. They are also the most costly case to get wrong: a file manager that proposes a move and is told that a move took place may delete the folder whose files were just put in the list. So folderDrops takes its proposal from a data function and keeps all its checks. The six entries, their folders and the single undo step are expected for a copy, a move and a link alike, and the list is a good place to compare because it also includes d.wav, dropped as a file by itself.

Both data functions draw on the same small table of names and actions, Proposals. Without it, the three proposals would be written out twice and could drift apart. The copy stays in the table on purpose: it is the baseline that the other two are compared with, and folderDrops must go on running as it does today. Qt::DropAction can serve as a column type without a declaration of its own, because Qt 6 handles such types automatically, and the events already used here point to that version.

What remains to be checked is only the behaviour of the pane behind its promise. Qt's own item views probably accept the proposed action again once the model has taken the data, so the pane has to settle on the copy after that point and not just before it. The existing comparison comes after the event has been fully delivered, so it now covers that as well. The comment there should also mention file managers, since the same answer protects their files and not just the dragged rows.

@@ -61,6 +61,30 @@
     return rows;
 }
 
+// What a drag can propose, with the name it gets in the data rows.
+struct Proposal
+{
+    const char *name;
+    Qt::DropAction action;
+};
+constexpr Proposal Proposals[] = {{"copy", Qt::CopyAction},
+                                  {"move", Qt::MoveAction},
+                                  {"link", Qt::LinkAction}};
+
+// The keys held for a drag to propose the action. A drop event takes no proposal: Qt works it out
+// from the keys and the actions on offer.
+Qt::KeyboardModifiers KeysProposing(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::MoveAction:
+        return Qt::ShiftModifier;
+    case Qt::LinkAction:
+        return Qt::ControlModifier | Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Cancels each progress dialog at the first turn of the event loop after it is shown.
 class ProgressCanceller : public QObject
 {
@@ -106,9 +130,12 @@
     Q_OBJECT
 
 public:
-    // Through the viewport, as the platform delivers a drag: enter, move, drop.
-    static void Drop(MainWin &window, const QMimeData &data, QPoint at = QPoint(10, 10));
-    static void DropText(MainWin &window, const QString &text);
+    // Through the viewport, as the platform delivers a drag: enter, move, drop. The drag offers a
+    // copy and the proposed action; the drop must be taken as a copy whatever is proposed.
+    static void Drop(MainWin &window, const QMimeData &data, QPoint at = QPoint(10, 10),
+                     Qt::DropAction proposed = Qt::CopyAction);
+    static void DropText(MainWin &window, const QString &text,
+                         Qt::DropAction proposed = Qt::CopyAction);
     // An empty answer stands for a dialog that was cancelled.
     void ChooseFiles(MainWin &window, const QString &answer);
     // A null focus means the view that the play list is showing.
@@ -130,6 +157,9 @@
     void undoRedoEachEdit();
     void reorderByDroppingRows_data();
     void reorderByDroppingRows();
+    void proposedDropAction_data();
+    void proposedDropAction();
+    void folderDrops_data();
     void folderDrops();
     void largeFolderDropCancelled();
     void playListPopup();
@@ -191,12 +221,17 @@
     return *window;
 }
 
-void TestEditing::Drop(MainWin &window, const QMimeData &data, QPoint at)
+void TestEditing::Drop(MainWin &window, const QMimeData &data, QPoint at, Qt::DropAction proposed)
 {
     // An item view gets its drag events through the viewport, and the positions are in the
     // viewport's coordinates.
     QWidget *target = window.PlayListView()->viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The same offer in all three events, as one drag makes it.
+    const Qt::DropActions offered = Qt::CopyAction | proposed;
+    const Qt::KeyboardModifiers keys = KeysProposing(proposed);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+    // If the keys did not give the proposal asked for, the rest would only test a copy again.
+    QCOMPARE(enter.proposedAction(), proposed);
     // Marked as refused beforehand, so that an accepted event afterwards shows that a handler took
     // it. The move and the drop below are prepared in the same way.
     enter.setAccepted(false);
@@ -204,25 +239,27 @@
     // A failed check here leaves only this helper. The calling test is marked as failed but runs
     // on, so later failures in it may just follow from this one.
     QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
     move.setAccepted(false);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, keys);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     // Rows of the play list's own drag come through here as well. An item view that gets a move
-    // back from a drag removes the dragged rows itself, so the drop has to be reported as a copy.
+    // back from a drag removes the dragged rows itself, and a file manager may delete the files,
+    // so the drop has to be reported as a copy. The event starts out with the proposed action:
+    // with a move or a link proposed, this holds only if the window has chosen the copy.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
 }
 
 // One entry a line. A bare name gets the window's current folder: with Folder set to "/m", "y.mp3"
 // becomes /m/y.mp3, which fileKeys relies on.
-void TestEditing::DropText(MainWin &window, const QString &text)
+void TestEditing::DropText(MainWin &window, const QString &text, Qt::DropAction proposed)
 {
     QMimeData data;
     data.setText(text);
-    Drop(window, data);
+    Drop(window, data, QPoint(10, 10), proposed);
 }
 
 void TestEditing::ChooseFiles(MainWin &window, const QString &answer)
@@ -658,10 +695,59 @@
     }
 }
 
+// Every view mode with every proposal, since the modes do not all share one view.
+void TestEditing::proposedDropAction_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::DropAction>("proposed");
+    // In the order of the mode numbers.
+    const char *const modes[] = {"large icons", "small icons", "list", "report"};
+    for (int mode = 0; mode < 4; ++mode) {
+        const QByteArray name = modes[mode];
+        for (const Proposal &proposal : Proposals)
+            QTest::newRow(name + ", " + proposal.name + " proposed") << mode << proposal.action;
+    }
+}
+
+// Text and the play list's own rows give the same list and the same undo steps whatever action
+// the drag proposes. That the drop is reported as a copy is checked in Drop.
+void TestEditing::proposedDropAction()
+{
+    QFETCH(int, mode);
+    QFETCH(Qt::DropAction, proposed);
+    MainWin &window = NewWindow();
+    window.PlayListView()->setViewMode(mode);
+    const QStringList before = L({"a", "b", "c", "d", "e"});
+    DropText(window, QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n"), proposed);
+    QCOMPARE(NamesOf(window), before);
+    QUndoStack *stack = window.editor()->undoStack();
+    QCOMPARE(stack->count(), 1);
+
+    // The row e to the top edge of b: it goes before b in the icon modes too.
+    PlayListModel *model = window.playListEntries();
+    std::unique_ptr<QMimeData> rows(model->mimeData({model->index(4, 0)}));
+    const QAbstractItemView *view = window.PlayListView()->currentView();
+    Drop(window, *rows, view->visualRect(model->index(1, 0)).topLeft() + QPoint(2, 1), proposed);
+    // Still five entries: a row removed once more for a move would be missing here.
+    QCOMPARE(NamesOf(window), L({"a", "e", "b", "c", "d"}));
+    QCOMPARE(SelectedRows(window.PlayListView()), QList<int>{1});
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(NamesOf(window), before);
+}
+
+void TestEditing::folderDrops_data()
+{
+    QTest::addColumn<Qt::DropAction>("proposed");
+    for (const Proposal &proposal : Proposals)
+        QTest::newRow(proposal.name) << proposal.action;
+}
+
 // A folder from a file manager: its files and its subfolders' that match the filter, in name
-// order, a link back up read once, all as one undo step.
+// order, a link back up read once, all as one undo step, whatever action the drag proposes.
 void TestEditing::folderDrops()
 {
+    QFETCH(Qt::DropAction, proposed);
     const QString root = m_folder->filePath(QStringLiteral("drop"));
     // Besides plain matches there are a suffix in capitals, which must match too, and a text file
     // and a hidden file, which must be left out.
@@ -679,7 +765,7 @@
     data.setUrls({QUrl::fromLocalFile(root),
                   QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("d.wav")))});
     const int steps = window.editor()->undoStack()->count();
-    Drop(window, data);
+    Drop(window, data, QPoint(10, 10), proposed);
     // Waits, as the entries need not be there when the drop event returns. Six are the first
     // entry, four files from the folder and d.wav.
     QTRY_COMPARE(window.playListEntries()->rowCount(), 6);
